The summary tests build their text directly only from a list of 16-bit record numbers. `BuildSummaryText` also takes a note count together with a `CaseRange`, and no test here calls that form by itself. A mistake in its wording, plurals or range could therefore go unnoticed, or be hard to place. Please check that form directly. It should agree with the list form for the worked example, the key field examples and the 100000-note list. It should also be checked for input the list cannot hold: text keys, records below 0 or above 65535, and more than 65535 cases.

`BuildSummaryText` comes in two forms. One takes a list of record numbers and sorts it; the other takes a note count and a `CaseRange`, which holds the number of cases and the lowest and highest value as strings. The `Summary` helper calls the first form only, and so does the worked example. The second form has no check of its own among these tests.

The opening comment shows the same limit. It describes the summary text as built from a list of record numbers, and then names the whole conversions as the other way to reach a summary. Those conversions probably go through the count form, because they report records far above 16 bits. They compare only the last two lines, however, so the data file, the note count and the note times are not compared there.

The list form cannot stand in for the other one, because `Words` holds unsigned 16-bit values. Record 70000 converted to such a word becomes 4464, and record -1 becomes 65535. A key such as AB12 has no representation as a word. Distinct nonzero words also end at 65535, so a list can never lead to 70000 cases. These are the inputs for which the `CaseRange` form exists.

I could extend the conversion tests to compare the whole summary text. That would still mix parsing, counting across chunks and wording in one result, so a failure would not say which of them went wrong. Calling the function with values already worked out leaves only the wording to blame, and it needs no temporary files and no chunk sizes.

A helper beside `Summary` suits this best. `RangeSummary` takes the note count and the range first, followed by the same label, file name and times with the same defaults. Because the defaults match, one call of each helper can be compared directly, and any difference comes from the library and not from the test's own setup.

I give the helper its own name instead of overloading `Summary`. Many calls pass a braced list as the first argument, and a reader should not have to work out whether the braces mean record numbers or a range. Both helpers need the CRs shown as "|", so that replacement moves into a small function, `WithBars`. `Summary` keeps its signature and returns the same text as before.

Where the list form already has an expected text, agreement is the strongest thing to check. The worked example sorts to 0, 5, 9, 12, 12, which means four notes, three cases and a range from 5 to 12. Today only the list produces that text. With the new check, a count of 4 and the range {3, "5", "12"} must give the identical string, raw CRs included.

The key field examples get the same treatment. For {0, 302, 302} with the label PATIENT, the list form yields "2 notes", "1 case" and a range from 302 to 302. The matching call passes 2 and {1, "302", "302"}. This pins the singular "case" beside the plural "notes", as well as the quoted label, in the count form too.

The list of 100000 notes is currently checked by three searches within the text. Comparing the whole text with a count of 100000 and the range {65535, "0", "65535"} adds to those searches and replaces none of them. It also shows that the minimum may be 0 although record 0 is not among the cases.

The other inputs need expectations written out in full, so they go into a table in the same style as the existing ones. A record of 4294967296 must appear with all its digits as both minimum and maximum. A range starting at "-1" must keep its sign. A range of 1 to 70000 with 70000 cases covers a case count that no word list can reach.

Text keys get several rows because a text may contain anything. AB12 to CD34 is the plain case. The value 0x10 must stay as written and must not turn into 16. Smith (jr) contains parentheses of its own directly before the "(max)" that the summary adds. One note with one text key puts both singulars into the same text.

A `CaseRange` left at its defaults has 0 cases and "0" at both ends. With one note it must give "1 note", "0 cases" and a range from 0 to 0. A separate row has three notes, one case and a range from 0 to 4, where the minimum is not a case. The function has to print the count it receives and must not infer one from the range.

I leave out a note count of 0. The comment in `summary.h` requires at least two elements in the list, the header row's 0 among them, so that form never describes an empty run, and a conversion without entries ends in a message instead of a summary. Nothing establishes what such a text should say, and I do not want a test to fix an answer that nobody has chosen.

The opening comment has to change with this, since it would otherwise describe only the list as input. It should also state the difference in counting: the list carries an extra leading 0, while the note count does not include it, so {0, 17} corresponds to a count of 1. The library itself needs no change, because every expectation follows from its documented behaviour or from texts that these tests already require.

@@ -10,16 +10,19 @@
 #include <vector>
 
 using quentra::BuildSummaryText;
+using quentra::CaseRange;
 using quentra::SortWords;
 using Words = quentra::WordArray;
 
 namespace {
 
 // These tests check an in-place sort of 16-bit words, the summary text built from a list of record
-// numbers, and the last two lines of the summary that a whole conversion leaves in its window. The
-// first two call the library directly; the last goes through ConvertBytes and repeats each input
-// with more than one chunk size, since the cutting must not change the result. A list given to
-// BuildSummaryText begins with an extra 0 that is not a note, so {0, 17} is one note on record 17.
+// numbers or from a note count and a CaseRange, and the last two lines of the summary that a whole
+// conversion leaves in its window. The first two call the library directly; the last goes through
+// ConvertBytes and repeats each input with more than one chunk size, since the cutting must not
+// change the result. A list given to BuildSummaryText begins with an extra 0 that is not a note, so
+// {0, 17} is one note on record 17. A note count given to it leaves that 0 out: the same note is a
+// count of 1.
 struct SortCase {
     const char *name;
     Words input;
@@ -89,14 +92,26 @@
     }
 }
 
-// The summary with its CRs shown as "|", to keep the expectations readable.
+// A summary with its CRs shown as "|", to keep the expectations readable.
+std::string WithBars(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+}
+
+// The summary of a list of record numbers, with bars.
 std::string Summary(Words numbers, const char *label = "Record:", const char *recFile = "clinic.rec",
                     const char *first = "12.05.04 09:41", const char *last = "12.05.04 11:30") {
     // BuildSummaryText sorts the list it is given; numbers is a by-value copy, so the caller's
     // list stays as it was.
-    std::string text = BuildSummaryText({recFile, first, last, label}, numbers);
-    std::replace(text.begin(), text.end(), '\r', '|');
-    return text;
+    return WithBars(BuildSummaryText({recFile, first, last, label}, numbers));
+}
+
+// The summary of a note count and a range, with bars. The defaults are those of Summary, so that
+// the two can be compared.
+std::string RangeSummary(std::size_t notes, const CaseRange &range, const char *label = "Record:",
+                         const char *recFile = "clinic.rec", const char *first = "12.05.04 09:41",
+                         const char *last = "12.05.04 11:30") {
+    return WithBars(BuildSummaryText({recFile, first, last, label}, notes, range));
 }
 
 // Sorted, the five words are 0, 5, 9, 12, 12. Without the leading 0 they are four notes; the
@@ -109,6 +124,10 @@
     EXPECT_EQ(text, "\r EpiData .rec-file: clinic.rec\r\r 4 notes\r First note: 12.05.04 09:41\r"
                     " Last note:  12.05.04 11:30\r\r 3 cases\r Records from 5 (min) to 12 (max)");
     EXPECT_EQ(numbers, (Words{0, 5, 9, 12, 12}));
+    // The same four notes, three cases and range, handed over already worked out.
+    EXPECT_EQ(BuildSummaryText({"clinic.rec", "12.05.04 09:41", "12.05.04 11:30", "Record:"}, 4,
+                               {3, "5", "12"}),
+              text);
 }
 
 // A label other than "Record:" appears in quotes in place of the word Records. Two notes with the
@@ -120,6 +139,9 @@
     EXPECT_EQ(Summary({0, 302, 302}, "PATIENT"),
               "| EpiData .rec-file: clinic.rec|| 2 notes| First note: 12.05.04 09:41|"
               " Last note:  12.05.04 11:30|| 1 case| \"PATIENT\" from 302 (min) to 302 (max)");
+    // A note count and a range name the key in the same way.
+    EXPECT_EQ(RangeSummary(4, {3, "5", "12"}, "PATIENT"), Summary({0, 12, 5, 12, 9}, "PATIENT"));
+    EXPECT_EQ(RangeSummary(2, {1, "302", "302"}, "PATIENT"), Summary({0, 302, 302}, "PATIENT"));
 }
 
 struct SummaryCase {
@@ -183,6 +205,78 @@
         EXPECT_EQ(Summary(c.numbers, c.label, c.recFile, "T", c.last), c.expected) << c.name;
 }
 
+struct RangeCase {
+    const char *name;
+    std::size_t notes;
+    CaseRange range;
+    const char *label;
+    const char *expected;
+};
+
+TEST(BuildSummaryText, NoteCountAndRangeAsGiven) {
+    // Most of these summaries cannot come from a list of 16-bit words: their numbers do not fit in
+    // one, there are too many cases, or the keys are texts. The number of cases is printed as
+    // given, whatever the range, and both ends of the range appear as written.
+    const RangeCase cases[] = {
+        {"a range left at its defaults",
+         1,
+         {},
+         "Record:",
+         "| EpiData .rec-file: a.rec|| 1 note| First note: T|"
+         " Last note:  L|| 0 cases| Records from 0 (min) to 0 (max)"},
+        {"a minimum that is no case",
+         3,
+         {1, "0", "4"},
+         "Record:",
+         "| EpiData .rec-file: a.rec|| 3 notes| First note: T|"
+         " Last note:  L|| 1 case| Records from 0 (min) to 4 (max)"},
+        {"more cases than 16 bits count",
+         100000,
+         {70000, "1", "70000"},
+         "Record:",
+         "| EpiData .rec-file: a.rec|| 100000 notes| First note: T|"
+         " Last note:  L|| 70000 cases| Records from 1 (min) to 70000 (max)"},
+        {"a record of 2^32",
+         1,
+         {1, "4294967296", "4294967296"},
+         "Record:",
+         "| EpiData .rec-file: a.rec|| 1 note| First note: T|"
+         " Last note:  L|| 1 case| Records from 4294967296 (min) to 4294967296 (max)"},
+        {"a record below 0",
+         3,
+         {3, "-1", "65535"},
+         "Record:",
+         "| EpiData .rec-file: a.rec|| 3 notes| First note: T|"
+         " Last note:  L|| 3 cases| Records from -1 (min) to 65535 (max)"},
+        {"text keys",
+         3,
+         {2, "AB12", "CD34"},
+         "PATID",
+         "| EpiData .rec-file: a.rec|| 3 notes| First note: T|"
+         " Last note:  L|| 2 cases| \"PATID\" from AB12 (min) to CD34 (max)"},
+        {"one note with a text key",
+         1,
+         {1, "AB", "AB"},
+         "PATID",
+         "| EpiData .rec-file: a.rec|| 1 note| First note: T|"
+         " Last note:  L|| 1 case| \"PATID\" from AB (min) to AB (max)"},
+        {"a text key that looks like a number",
+         5,
+         {4, "0x10", "AB"},
+         "PATID",
+         "| EpiData .rec-file: a.rec|| 5 notes| First note: T|"
+         " Last note:  L|| 4 cases| \"PATID\" from 0x10 (min) to AB (max)"},
+        {"a text key with parentheses",
+         3,
+         {2, "Jones", "Smith (jr)"},
+         "NAME",
+         "| EpiData .rec-file: a.rec|| 3 notes| First note: T|"
+         " Last note:  L|| 2 cases| \"NAME\" from Jones (min) to Smith (jr) (max)"},
+    };
+    for (const RangeCase &c : cases)
+        EXPECT_EQ(RangeSummary(c.notes, c.range, c.label, "a.rec", "T", "L"), c.expected) << c.name;
+}
+
 TEST(BuildSummaryText, MoreNotesThanSixteenBitsCount) {
     Words numbers{0};
     // The cast wraps i, so the values run from 0 to 65535 and then from 0 to 34463. Every 16-bit
@@ -193,6 +287,8 @@
     EXPECT_NE(text.find("| 100000 notes|"), std::string::npos) << text;
     EXPECT_NE(text.find("| 65535 cases|"), std::string::npos) << text;
     EXPECT_NE(text.find("from 0 (min) to 65535 (max)"), std::string::npos) << text;
+    // The whole text is that of the note count and the range.
+    EXPECT_EQ(RangeSummary(100000, {65535, "0", "65535"}), text);
 }
 
 // The summary of a whole conversion, its last two lines: the cases and
